When a text field differs between the game and the backend only far into a long value, such as a mail's message, the records check reports two cut-off values that read exactly alike. The message then names the field but does not show what differs. In that case it should show the part of both values where they first differ. Messages whose two values already read differently must stay as they are.

`Shown` dumps a value and, above 160 bytes, keeps the first 160 and appends three dots. The last branch of `RecordsDifference` calls it once for the held value and once for the backend's, and neither call knows about the other. If two long strings share their first 160 dumped bytes, both halves of the message come out identical. The check has found a real difference, but whoever reads the failure learns only the path. `USER_DATA` has fields where this can happen, for instance the `MESSAGE` of a mail or a `PAYLOAD`.

Raising the limit would only move the problem further out and would lengthen messages that are fine today. Always starting at the first difference would change messages that already read well, and the tests compare the whole text of the message. So I keep `Shown` as the first choice and look for the first difference only when its two results are equal. The "add" and "remove" branches show a single value, so they have no pair that could look alike, and they stay as they are.

Equal results from `Shown` for two different values mean that both were cut, because an uncut dump has no added dots and is shorter than any cut one. The first differing byte is therefore at offset 160 or later, and stepping back 40 bytes for context cannot go below zero. `dump` writes non-ASCII text as raw UTF-8, and two different characters can share their leading bytes, so the mismatch may fall inside a character. I move the start of the excerpt back to the beginning of a character, and do the same at its end. The bytes before the mismatch are common to both texts, so one start offset is valid for both.

Take a message of 300 letters "a" followed by "x" in the game and by "y" on the backend. The dump adds a quote on each side, so each text is 303 bytes long and they differ at offset 301. At present both sides print the opening quote, 159 letters "a" and three dots. With the excerpt starting at 261, the game's side prints three dots, 40 letters "a", then x and the closing quote, while the backend's side ends in y and the closing quote. A `NICK` of "Ann" against "Bea" prints both names in full before and after, because the results of `Shown` already differ.

A test should pin the exact message for that 300-letter case. A second one should use long Korean text that differs late and check that the message is still valid UTF-8. It is also worth having a pair that continues for more than 160 bytes past the start of the excerpt, so that the trailing dots are covered, and a long pair that differs early, which must keep today's wording. The 160-byte limit now serves both the plain cut and the excerpt, so it has to move out of `Shown`.

@@ -35,12 +35,40 @@
   return j;
 }
 
+constexpr std::size_t kLONGEST = 160;  // bytes of one value a message shows
+constexpr std::size_t kLEAD = 40;      // bytes an excerpt shows before the first difference
+
 // A value for a message; long lists and records are cut short.
 std::string Shown(const Json& value) {
-  static constexpr std::size_t kLONGEST = 160;
   std::string text = value.dump();
   if (text.size() > kLONGEST) text = text.substr(0, kLONGEST) + "...";
   return text;
+}
+
+// Where the UTF-8 character that holds the byte `at` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of a long text from `start` on, cut short again when much follows.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kLONGEST) return "..." + text.substr(start);
+  const std::size_t end = CharacterStart(text, start + kLONGEST);
+  return "..." + text.substr(start, end - start) + "...";
+}
+
+// Two differing values for one message. When their cut texts read alike, both are shown from
+// shortly before the first difference instead.
+std::pair<std::string, std::string> ShownApart(const Json& held, const Json& fresh) {
+  std::pair<std::string, std::string> shown{Shown(held), Shown(fresh)};
+  if (shown.first != shown.second) return shown;
+  const std::string a = held.dump();
+  const std::string b = fresh.dump();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  const std::size_t start = CharacterStart(a, at > kLEAD ? at - kLEAD : 0);
+  return {Excerpt(a, start), Excerpt(b, start)};
 }
 
 // The first entry of `list` that `other` lacks, counting repeats; none when there is no such entry.
@@ -91,7 +119,8 @@
   } else if (first.at("op") == "remove") {
     text = path + ": the game holds " + Shown(from.at(at)) + ", the backend lacks it";
   } else {
-    text = path + ": the game holds " + Shown(from.at(at)) + ", the backend " + Shown(first.at("value"));
+    const auto [game, backend] = ShownApart(from.at(at), first.at("value"));
+    text = path + ": the game holds " + game + ", the backend " + backend;
   }
   if (patch.size() > 1) text += " (and " + std::to_string(patch.size() - 1) + " more)";
   return text;
